The reconciliation text tests leave gaps where an off-by-one or a swapped field would go unnoticed. Lead times are not checked just beside a unit limit, and task priorities only at the ends of the digit and letter ranges. Completion is not checked right below 100. The attachment, the two reminders and the comment of a task description are not checked one at a time. Please cover these cases, along with unknown event classes, further reminder heading and type pairs and a title that just fits its field. A failing completion case should also be identifiable from its message.

These tests fix the texts a user reads when comparing two copies of an entry, so a wrong unit or a missing line misleads directly. The expectations they hold are sound. What I find lacking is the choice of inputs: many of them are round values, and several plausible mistakes in the functions under test would satisfy all of them.

The lead time table shows this best. Around its end it has 40320 as 1 month, 43200 as 30 days, 10080 as 1 week, 483840 as 1 year and 80640 as 2 months. Suppose the year were chosen for any whole number of months from 483840 minutes upward, instead of for exact multiples of 483840. Those rows would still pass, because the only one that reaches the year limit is exactly one year.

The input 524160 separates the two rules. It is 13 times 40320, and it is not a multiple of 483840. The correct answer is 13 with "month(s)", while the mistaken rule divides 524160 by 483840 and reports 1 with "year(s)". The present table never asks the question; with the new row, the mistaken rule fails on both the count and the unit.

The same reasoning applies to the smaller units, so I want values on both sides of a limit where the table has none. 1380 is 23 hours and 1500 is 25 hours, with the day at 1440 between them. 8640 is 6 days and 11520 is 8 days around the week, and 30240 and 50400 are 3 and 5 weeks around the month. 59, 61 and 1439 minutes divide by no larger unit and must stay minutes. The largest 32-bit value is odd, so it is minutes too, and it shows that the count is not narrowed on the way out.

The reminder line has a related weakness. The two lines with named types pair event class 0 with type 1 and event class 4 with type 8. If the type name were picked from the heading instead of from the type argument, both would pass. Swapping the pairs closes that: class 0 with type 8 and class 4 with type 1 must give "Display upcoming" and "Pop-up window" respectively. I use two weeks and two years as lead times there, so the larger units also appear in a finished line.

For task priorities, the table holds 0, 9, 10, 35, 36 and 200. Those are the right limits, but nothing between 10 and 35 is compared, so two exchanged letters in the middle would go unnoticed. The header describes the result as one base-36 digit, with "0" for 36 and above. Comparing the 36 characters in order against one string is shorter than 36 rows and easier to check by eye. The table keeps its role for the fallback, and gains 37 and the largest 32-bit value.

I consider computing the expected character in the loop, as '0' or 'A' plus an offset, and decide against it. That would probably repeat the arithmetic of the function being tested, and a mistake in my formula could match a mistake there. A literal string of digits and letters is independent of any formula.

For icons, 9 is the only class outside 0 to 4. The first unknown class is 5, and that is the one an off-by-one would hit, so it belongs in the table, along with the largest 16-bit class. The header states that unknown classes get 1080, so both expectations follow from the documented contract. The comment above the table names 9 as the example and has to name the others as well.

The completion table has 100, 0 and 45. A limit placed anywhere from 46 to 100 would satisfy it. Status 99 settles the matter, and I want it both with and without a completion time. With 99 and 5000, a limit of 99 would give "Completed: <5000>", while the right text is "99% Completed". At the other end, 100 with a completion time of 1 must give "Completed: <1>", since only a time of zero is shown as " - ".

That table also has a small awkwardness in its failure message, which prints only the status. Two rows already share status 100, and two will share 99, so the number alone does not identify the failing row. Printing the completion time next to the status does, because no two rows have the same pair.

The task description matters most to me. The expected text that ends in "Check the totals" contains the attached file, both reminders and the comment together. With everything present, a due reminder line that is guarded by the flags of `start_reminder` comes out exactly right. A task with only a due reminder would then lose its line, and a task with only a start reminder would show a due reminder that nobody set.

So I want one task with the fixed lines filled in, and then each optional part added to a fresh copy by itself. For a due reminder of type 1 and 1500 minutes, the description must be the fixed lines followed by the due heading and "Pop-up window for 25 hour(s)", and nothing else. Comparing the whole text rather than searching for a fragment also catches an unwanted extra line. One further case combines the attachment and the comment, so that the order is checked across the absent reminders. Both times stay set in that task, because whether a reminder without its time is shown is a separate question that I do not want to settle here. I also leave out a reminder with a lead time but zero flags, for the same reason.

The long title check looks only at where the first line break falls, one less than the field size. It does not look at what follows. A title of exactly that length, properly terminated, should produce the same description as the one that fills its field without an end byte, so comparing the two complete texts pins down both the cut and the remainder. As this is about the title and not about the order of the parts, I give it a test of its own, with the existing check kept as it is.

The only supporting change is `<cstdint>`, since the file will use `UINT32_MAX` and `UINT16_MAX` by name. No function under test has to change, and the existing expectations stay. The new ones follow from the header's comments or from texts already expected here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Texts of the reconciliation descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
       {40320, 1, "month(s)"},  {43200, 30, "day(s)"},  {10080, 1, "week(s)"},
       {483840, 1, "year(s)"},  {0, 0, "year(s)"},      {120, 2, "hour(s)"},
       {80640, 2, "month(s)"},
+      // Beside the limits: one unit less and one unit more than the next larger unit holds, and
+      // minutes that just miss a whole hour or day. The largest value is odd and stays in minutes.
+      {1, 1, "min(s)"},        {59, 59, "min(s)"},     {61, 61, "min(s)"},
+      {1380, 23, "hour(s)"},   {1439, 1439, "min(s)"}, {1500, 25, "hour(s)"},
+      {8640, 6, "day(s)"},     {11520, 8, "day(s)"},   {30240, 3, "week(s)"},
+      {50400, 5, "week(s)"},   {443520, 11, "month(s)"},
+      {524160, 13, "month(s)"}, {967680, 2, "year(s)"},
+      {UINT32_MAX, UINT32_MAX, "min(s)"},
   };
   for (const Case& c : cases) {
     // Both outputs start at values no row expects, so a call that left them alone would fail.
@@ -37,6 +46,11 @@
                "Your reminder for Meeting:\n\tPop-up window for 1 day(s)");
   EXPECT_STREQ(KDR_ReminderLine(KDR_EventReminderHeading(4), 8, 90).GetBuffer(),
                "Your reminder for Day Event:\n\tDisplay upcoming for 90 min(s)");
+  // The same headings with the types exchanged: the type's name depends on the type alone.
+  EXPECT_STREQ(KDR_ReminderLine(KDR_EventReminderHeading(0), 8, 20160).GetBuffer(),
+               "Your reminder for Meeting:\n\tDisplay upcoming for 2 week(s)");
+  EXPECT_STREQ(KDR_ReminderLine(KDR_EventReminderHeading(4), 1, 967680).GetBuffer(),
+               "Your reminder for Day Event:\n\tPop-up window for 2 year(s)");
   // Type 5 has no name of its own, unlike 1 and 8 above. The line is still built, with "(Unknown
   // type)" in place of the name and the lead time after it.
   EXPECT_STREQ(KDR_ReminderLine(22359, 5, 60).GetBuffer(),
@@ -49,8 +63,13 @@
   const struct {
     uint32_t priority;
     char shown;
-  } chars[] = {{0, '0'}, {9, '9'}, {10, 'A'}, {35, 'Z'}, {36, '0'}, {200, '0'}};
+  } chars[] = {{0, '0'},  {9, '9'},  {10, 'A'},  {35, 'Z'},
+               {36, '0'}, {37, '0'}, {200, '0'}, {UINT32_MAX, '0'}};
   for (const auto& c : chars) EXPECT_EQ(KDR_TaskPriorityChar(c.priority), c.shown) << c.priority;
+  // The rows above hold the ends of both ranges. The characters between them are compared with a
+  // written-out list, so that exchanged or skipped letters are noticed too.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (uint32_t p = 0; p < digits.size(); ++p) EXPECT_EQ(KDR_TaskPriorityChar(p), digits[p]) << p;
   // The name functions return string ids, so the text is loaded here and copied into a std::string
   // that outlives the local KDR_String.
   auto name = [](uint16_t id) {
@@ -85,11 +104,13 @@
 }
 
 TEST(ReconcileText, EventAndTaskIconsFollowTheClass) {
-  // Classes 1 and 2 share an icon, and a class outside 0 to 4, here 9, gets the icon of class 0.
+  // Classes 1 and 2 share an icon, and a class outside 0 to 4 gets the icon of class 0. Here these
+  // are 5, the first one outside, 9 and the largest value a class can have.
   const struct {
     uint16_t eventClass;
     uint16_t icon;
-  } cases[] = {{0, 1080}, {1, 1082}, {2, 1082}, {3, 1083}, {4, 1081}, {9, 1080}};
+  } cases[] = {{0, 1080}, {1, 1082}, {2, 1082}, {3, 1083},
+               {4, 1081}, {5, 1080}, {9, 1080}, {UINT16_MAX, 1080}};
   for (const auto& c : cases) EXPECT_EQ(KDR_EventIcon(c.eventClass), c.icon) << c.eventClass;
   EXPECT_EQ(kKDR_TaskIcon, 1084);
 }
@@ -106,12 +127,19 @@
       {100, 5000, "Completed: <5000>"},
       {0, 5000, "0% Completed"},
       {45, 0, "45% Completed"},
+      // The last status below 100, and the smallest time that counts as set.
+      {1, 0, "1% Completed"},
+      {99, 0, "99% Completed"},
+      {99, 5000, "99% Completed"},
+      {100, 1, "Completed: <1>"},
   };
   for (const auto& c : cases) {
     VELAPI_Task task = Task("t");
     task.status = c.status;
     task.completion_time = c.completed;
-    EXPECT_STREQ(KDR_TaskCompletionText(task, When).GetBuffer(), c.shown) << int(c.status);
+    // Rows share a status, so only status and time together name the failing one.
+    EXPECT_STREQ(KDR_TaskCompletionText(task, When).GetBuffer(), c.shown)
+        << "status " << int(c.status) << ", completed " << c.completed;
   }
 }
 
@@ -147,7 +175,52 @@
                "Your reminder to start work on Task:\n\tPop-up window for 1 day(s)\n"
                "Your reminder for work due on Task:\n\tDisplay upcoming for 90 min(s)\n"
                "Check the totals\n");
-
+}
+
+// With all optional parts present, a line that looks at the wrong part still comes out right. Here
+// each part is set by itself, and the whole text is compared so that an extra line fails as well.
+TEST(ReconcileText, TaskDescriptionsShowEachOptionalPartOnItsOwn) {
+  const std::string fixed =
+      "Survey\nStart Work, <100>\nDue By, <200>\n99% Completed\n"
+      "Priority: Z, Access: Public\n";
+  auto survey = [] {
+    VELAPI_Task task = Task("Survey");
+    task.must_start_time = 100;
+    task.due_time = 200;
+    task.status = 99;
+    task.completion_time = 300;
+    task.priority = 35;
+    task.security_level = 1;
+    return task;
+  };
+  auto describe = [](const VELAPI_Task& task, const KDR_String& comment) {
+    return std::string(KDR_TaskDescription(task, comment, When).GetBuffer());
+  };
+  EXPECT_EQ(describe(survey(), KDR_String()), fixed);
+
+  VELAPI_Task attached = survey();
+  std::strcpy(attached.attachment.name, "map.txt");
+  EXPECT_EQ(describe(attached, KDR_String()), fixed + "Attached file:map.txt\n");
+
+  VELAPI_Task startOnly = survey();
+  startOnly.start_reminder.flags = 8;
+  startOnly.start_reminder.value = 20160;
+  EXPECT_EQ(describe(startOnly, KDR_String()),
+            fixed + "Your reminder to start work on Task:\n\tDisplay upcoming for 2 week(s)\n");
+
+  VELAPI_Task dueOnly = survey();
+  dueOnly.due_reminder.flags = 1;
+  dueOnly.due_reminder.value = 1500;
+  EXPECT_EQ(describe(dueOnly, KDR_String()),
+            fixed + "Your reminder for work due on Task:\n\tPop-up window for 25 hour(s)\n");
+
+  EXPECT_EQ(describe(survey(), KDR_String("Ask for the map")), fixed + "Ask for the map\n");
+  // The first and the last optional part keep their order when the reminders between them are unset.
+  EXPECT_EQ(describe(attached, KDR_String("Ask for the map")),
+            fixed + "Attached file:map.txt\nAsk for the map\n");
+}
+
+TEST(ReconcileText, TaskDescriptionTitlesEndAtTheirField) {
   // A title that fills its field without an end byte is cut at the field.
   VELAPI_Task longTitle = Task("");
   std::memset(longTitle.title, 'x', sizeof(longTitle.title));
@@ -155,6 +228,12 @@
   // The title is the first line, so the position of the first line break is the length shown: one
   // less than the field, as its last byte is given up.
   EXPECT_EQ(shown.find('\n'), sizeof(longTitle.title) - 1);
+
+  // A title that just fits with its end byte is shown whole, so both give the same description.
+  const std::string fitting(sizeof(longTitle.title) - 1, 'x');
+  std::string whole = KDR_TaskDescription(Task(fitting.c_str()), KDR_String(), When).GetBuffer();
+  EXPECT_EQ(whole.substr(0, whole.find('\n')), fitting);
+  EXPECT_EQ(shown, whole);
 }
 
 }  // namespace
